Asking for the name of a measurement point the controller does not have, such as M0 or M229, goes ahead as if the point existed, and the empty result can pass for a point without a name. Such a fetch should be refused before anything is sent, with the same line that naming such a point gives, and should be reported as a failed read, so that callers are not misled.

The two measurement name operations treat the point number differently. `WriteMeasurementName` compares `n` with 1 and `kMeasurementCount`, which is 228, and sets a reason when the number is outside that range. `FetchMeasurementNames` makes no such comparison: once the dialogue is open it adds the progress line and builds the search text from whatever number it got. Its comment says that `ok` is true when the list was read and gave no name for the point. A point that cannot exist therefore probably ends as a successful read with an empty name, after requests to the controller that could not have found anything.

Take `n` = 229 on an open dialogue. Today the window shows "Haetaan nimeä M229" and `point` becomes "M229", so the fetch is under way. With the check in front, the window shows "Mittauspisteitä on M1-M228." instead, the function returns an empty `QString`, and `success` keeps the false it was given at the top. For `n` = 228 the check gives an empty reason, and the progress line and the search follow as they do now.

The range and its message already exist in `WriteMeasurementName`, so I prefer one function in the unnamed namespace that both operations ask, rather than a second copy of the comparison and the text. It returns a `QString` that is empty when the number is good, which is the convention the neighbouring `CheckCommandText` and `CheckFits` follow. `WriteMeasurementName` can then initialise `reason` from it, and the later checks still run only while `reason` is empty. Its wording and the order of its checks stay the same. Clamping the number would be worse, because the caller would receive the name of a different point.

In the fetch, the check belongs after the test for a closed dialogue and before the progress line. A closed dialogue then still gives "..." whatever the number is, as it does when writing, and the window never announces a fetch that the check refuses. I use `Refuse` for the message because it also keeps the window open, so the user has time to read the reason. The comment above the function lists the cases in which `ok` is false, so it has to mention the missing point too. The signature does not change, and the main form, which passes `i + 1` and a flag, needs no adjustment as long as its index stays within the 228 points.

A test should pin down both ends of the range: 0 and 229 refused with `ok` false, the range message shown and no command sent, and 1 and 228 still fetched. It should start with `ok` set to true, so that the false result is shown to come from the function. One case with a closed dialogue and a bad number would fix the order of the two checks, and writing with 229 should still give the same message as before.

@@ -11,6 +11,14 @@
 constexpr int kMeasurementCount = 228;
 // As a number 128, the highest bit of an eight-bit value.
 constexpr int kMasterSwitch = 0x80; // switch 8
+
+// Empty when the controller has the measurement point M<n>; otherwise the line that says which
+// points there are. Both naming a point and fetching its name ask this before anything is sent.
+QString CheckPointNumber(int n) {
+    if (n >= 1 && n <= kMeasurementCount)
+        return QString();
+    return "Mittauspisteitä on M1-M" + QString::number(kMeasurementCount) + ".";
+}
 
 // The first place where marker stands for the whole point number, or -1. One character follows
 // the number before the name: its ':' ("M1: Ulko =0") or a blank ("M1 Ulko=21.5").
@@ -34,9 +42,7 @@
         AddLine("...");
         return false;
     }
-    QString reason;
-    if (n < 1 || n > kMeasurementCount)
-        reason = "Mittauspisteitä on M1-M" + QString::number(kMeasurementCount) + ".";
+    QString reason = CheckPointNumber(n);
     const QString what = "Mittauksen M" + QString::number(n) + " nimi";
     const QString command = "ACO MITTAUKSET: M" + QString::number(n) + ": " + name + " =0";
     if (reason.isEmpty())
@@ -56,14 +62,22 @@
     return true;
 }
 
-// An empty result has two meanings, told apart by ok: false when the dialogue is closed or an
-// answer failed, true when the list was read and gave no name for the point.
+// An empty result has two meanings, told apart by ok: false when the dialogue is closed, the
+// controller has no point with the number n or an answer failed, true when the list was read and
+// gave no name for the point.
 QString DeviceCommands::FetchMeasurementNames(int n, bool* ok) {
     bool okValue = false;
     bool& success = ok ? *ok : okValue;
     success = false;
     if (!m_Dialogue.Opened()) {
         AddLine("...");
+        return QString();
+    }
+    // A number outside the range is on no page of the list. Searching for it would end like a
+    // point without a name, so it is refused here while success is still false.
+    const QString reason = CheckPointNumber(n);
+    if (!reason.isEmpty()) {
+        Refuse(reason);
         return QString();
     }
     AddLine("Haetaan nimeä M" + QString::number(n));
